The session table can describe a withdrawn press, but no row uses one, so nothing here pins down what the standings show once a press is taken back. The replay also reports any step the run refuses as a failure, so a row cannot expect a refusal, such as a press after F10 or from a car number beyond the last. Please cover both with hand-worked figures: withdrawals that undo a flag, a lap or a car's only press, and steps that the run must refuse. Operators correct mistakes during a race, and a wrong result afterwards would be serious.

The replay in runOf already knows three kinds of step: F10 for car 0, a withdrawal when the step's time is kWithdraw, and otherwise a press. The withdrawal branch calls model.withdraw and is ready to use, yet no row reaches it. The table therefore says nothing about what happens to the flag, the winner or the laps when an operator takes a press back, although that is where a stale result would do the most harm.

The second gap lies in how the answers are checked. All three branches wrap the call in EXPECT_TRUE, so the run has to accept every step. The run model's contract is that an operation which does not apply returns false and changes nothing. A row that wanted to show this would fail on the refusal itself, even if the standings came out right. The table can only describe operators who never make a step that the run refuses.

I want the expectation to be part of the step. Step gets a third member, refused, with a default of false, so an existing entry such as {1, 100} still means a press that must be accepted. A row marks the exception with kRefused. I prefer the named constant to a bare true, because {3, 7100, kRefused} can be read without looking up the struct.

One alternative is to drop the check on the return value and trust the final standings. That would loosen the test: a press of car 1 after its finish changes no figure, so a wrong answer from press could go unnoticed. Another is a separate test function for refusals that drives the model by hand. It would repeat the replay and lose the table's comparison of every figure, which is what shows that a refused step left no mark.

In runOf the three branches now store the answer in taken, and one EXPECT_EQ after them compares it with the opposite of step.refused. The check is as strict as before for ordinary steps and equally strict the other way: a step marked refused that the run accepts is also a failure. Since a single assertion now serves all three calls, its failure text no longer names the call, so I add the car and the step's time to the message.

Take the entry for car 3 at 7100 after an F10 at 7000. Under the present lines, press returns false, EXPECT_TRUE reports a failure, and the row cannot pass. Under the new lines, taken is false and !step.refused is false, so the comparison holds. If press wrongly accepted the car, taken would be true and the step would be reported, and car 3 would probably turn up as a third car where the row expects two.

The same row then tries to withdraw car 2's last press after F10. That press, at 6300, completed car 2's only lap of 61.00. If the withdrawal went through, car 2 would have no lap and no finish, so the expected place with 1 lap, finished, and a gap of +2.00 guards the result as well as the answer. I keep this row to cars that have both taken the flag, because whether a running lap still shows after F10 is a separate question that it should not settle by accident.

For the flag, the simplest withdrawal is the press that brought it. In a race of 120 s, car 1 crosses at 12000, which is exactly the race's time, and the press is then taken back. What remains is one lap each, ended at 6100 and 6250. With the clock read at 12200 the time has passed and nobody has finished, so the flag is white, the winner is 0, nothing is left to go, and car 2 is 1.50 behind.

The next row is the mistake I most expect from an operator: the wrong car's key. In a lap race of two laps, car 1 is credited with a crossing at 12000, car 2 crosses at 12150, and only then is car 1's press withdrawn. The win must move to car 2. Car 1 really crosses at 12400, so its second lap runs from 6100 and lasts 63.00, its average is 61.50, and its gap is +2.50.

I make that row a lap race on purpose. There the flag falls at the first crossing that completes the race's laps, which leaves no doubt that 12150 is the winning crossing. In a timed race the same presses would also raise the question of who counts as the leader when the lead changes at that very crossing. That is a different rule and deserves its own case, if anyone wants one.

A withdrawal can also take away a car's only lap. With presses at 100 and 6100 in a race of two laps, car 1 has one lap to go, which means white. Once the press at 6100 is withdrawn it has two to go, so the flag has to be green again. The car still leads and its first lap is still running, but it has no best, average or last, and secondsText turns each missing duration into an empty text rather than 0.00.

At the end of the table I put the remaining small cases. A double press at 6100 that is withdrawn must take its 0.00 lap with it. Car 1 then has a best of 60.00 and falls 11.00 behind car 2, whose best is 49.00. A car whose only press is withdrawn has to disappear from the standings, and a second withdrawal for it must be refused, because there is no press left to take back.

For invalid car numbers, the last row writes the limit as run::kCars and run::kCars + 1. The highest valid car completes a lap of 60.00 while the number after it is refused, so an off-by-one in either direction shows up. I do not try a number below the range: 0 already means F10 in a step, and a negative one would sit confusingly next to kWithdraw, which is -1.

Some comments have to follow. The one above runOf says that a refused step is reported, which would be false for a step marked as such, so it now speaks of an answer other than the one the row expects. The explanation of laps in Place counts a car's crossings, and I add that a withdrawn or refused press is not one. The opening comment mentions the new kind of case. The program itself stays as it is, since the new figures follow from the documented rules and should hold today.

@@ -1,7 +1,8 @@
 // Cases where a result turns on one hundredth or on one rule of the classification, each with
 // its expected figures worked out by hand from the presses. The runs start at 19:26:40, where a
 // single's clock value is up to 4 ms off its hundredth, so that figures worked out in single
-// precision would come out wrong here.
+// precision would come out wrong here. Among the cases are presses withdrawn and steps that the
+// run must refuse: neither may leave a mark on the standings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +28,11 @@
 struct Step {
   int car;  // 0: F10.
   run::Hundredths after;
+  // The run must answer false to the step and stay as it was, as for a press after F10.
+  bool refused = false;
 };
+// Marks a refused step in the table, where a bare true would not say what it means.
+constexpr bool kRefused = true;
 // Steps count forward from F9, so no press in the table can have this value.
 constexpr run::Hundredths kWithdraw = -1;
 
@@ -43,7 +48,7 @@
 struct Place {
   // A car's first crossing only starts its first lap, so laps is one less than its crossings up to
   // its finish. Crossings at 100, 6100 and 12000 make two laps of 60.00 and 59.00: best 59.00 on
-  // lap 2, average 59.50, last 59.00.
+  // lap 2, average 59.50, last 59.00. A press withdrawn or refused is no crossing.
   int car;
   int laps;
   bool finished;
@@ -110,6 +115,40 @@
        0,
        {{1, 2, false, "58.99", 2, "59.50", "58.99", "", "", true},
         {2, 2, false, "59.00", 2, "59.75", "59.00", "+1.51", "+1.51", true}}},
+      {"the press that brought the flag is withdrawn: white, and no winner",
+       timed(120),
+       {{1, 100}, {2, 200}, {1, 6100}, {2, 6250}, {1, 12000}, {1, kWithdraw}},
+       12200,
+       Flag::kWhite,
+       0,
+       0,
+       {{1, 1, false, "60.00", 1, "60.00", "60.00", "", "", true},
+        {2, 1, false, "60.50", 1, "60.50", "60.50", "+1.50", "+1.50", true}}},
+      {"the winner's last press is withdrawn after the next car's: that car wins, and the other "
+       "finishes at its true crossing",
+       laps(2),
+       {{1, 100},
+        {2, 200},
+        {1, 6100},
+        {2, 6250},
+        {1, 12000},
+        {2, 12150},
+        {1, kWithdraw},
+        {1, 12400}},
+       12500,
+       Flag::kChequered,
+       2,
+       std::nullopt,
+       {{2, 2, true, "59.00", 2, "59.75", "59.00", "", "", false},
+        {1, 2, true, "60.00", 1, "61.50", "63.00", "+2.50", "+2.50", false}}},
+      {"the leader's only lap is withdrawn: green again, and no figures without a lap",
+       laps(2),
+       {{1, 100}, {1, 6100}, {1, kWithdraw}},
+       6200,
+       Flag::kGreen,
+       0,
+       std::nullopt,
+       {{1, 0, false, "", 0, "", "", "", "", true}}},
       {"two cars in the same hundredth at the flag: both finish there, the one ahead a lap "
        "before wins",
        timed(120),
@@ -174,6 +213,21 @@
       {"F10 after the flag ends the session, the winner stays",
        laps(1),
        {{1, 100}, {2, 200}, {1, 6100}, {2, 6300}, {0, 7000}},
+       8000,
+       Flag::kEnded,
+       1,
+       std::nullopt,
+       {{1, 1, true, "60.00", 1, "60.00", "60.00", "", "", false},
+        {2, 1, true, "61.00", 1, "61.00", "61.00", "+2.00", "+2.00", false}}},
+      {"after F10 a new car's press and a withdrawal are refused, and the result stands",
+       laps(1),
+       {{1, 100},
+        {2, 200},
+        {1, 6100},
+        {2, 6300},
+        {0, 7000},
+        {3, 7100, kRefused},
+        {2, kWithdraw, kRefused}},
        8000,
        Flag::kEnded,
        1,
@@ -218,26 +272,54 @@
        std::nullopt,
        {{2, 2, false, "0.00", 2, "29.75", "0.00", "", "", true},
         {1, 1, false, "59.00", 1, "59.00", "59.00", "1 laps", "1 laps", true}}},
+      {"a double press withdrawn: its 0.00 lap goes with it, and so does the lead",
+       kPractice,
+       {{1, 100}, {1, 6100}, {1, 6100}, {1, kWithdraw}, {2, 200}, {2, 5100}},
+       7000,
+       Flag::kGreen,
+       0,
+       std::nullopt,
+       {{2, 1, false, "49.00", 1, "49.00", "49.00", "", "", true},
+        {1, 1, false, "60.00", 1, "60.00", "60.00", "+11.00", "+11.00", true}}},
+      {"a car's only press withdrawn: it leaves the standings, and has no more to withdraw",
+       kPractice,
+       {{1, 100}, {2, 200}, {2, kWithdraw}, {2, kWithdraw, kRefused}, {1, 6100}},
+       7000,
+       Flag::kGreen,
+       0,
+       std::nullopt,
+       {{1, 1, false, "60.00", 1, "60.00", "60.00", "", "", true}}},
+      {"the last car's key is taken, a number past it is refused",
+       kPractice,
+       {{run::kCars, 100}, {run::kCars + 1, 150, kRefused}, {run::kCars, 6100}},
+       7000,
+       Flag::kGreen,
+       0,
+       std::nullopt,
+       {{run::kCars, 1, false, "60.00", 1, "60.00", "60.00", "", "", true}}},
   };
   return table;
 }
 
 // Uses EXPECT because gtest's fatal assertions cannot be used in a function that returns a value;
-// a refused step is reported and the replay goes on.
+// a step answered otherwise than its row expects is reported and the replay goes on.
 run::RunModel runOf(const Case& c) {
   run::RunModel model;
   model.chooseSession(c.session);
   model.start(clockAt(0));
   for (const Step& step : c.steps) {
+    bool taken = false;
     // Tested before the withdrawal, so a step of car 0 is F10 whatever its time.
     if (step.car == 0) {
-      EXPECT_TRUE(model.finish(clockAt(step.after)));
+      taken = model.finish(clockAt(step.after));
     } else if (step.after == kWithdraw) {
       // Takes no time, so kWithdraw never reaches clockAt.
-      EXPECT_TRUE(model.withdraw(step.car));
+      taken = model.withdraw(step.car);
     } else {
-      EXPECT_TRUE(model.press(step.car, clockAt(step.after)));
+      taken = model.press(step.car, clockAt(step.after));
     }
+    // Fails both ways: a good step refused, and a step taken that had to be refused.
+    EXPECT_EQ(taken, !step.refused) << "car " << step.car << ", step at " << step.after;
   }
   return model;
 }
